The camera selector switches the engine's microphone as soon as one is chosen, but the tests check what happens to that choice only when a new camera is cancelled. If the dialog is destroyed without an answer, or an edit of an existing camera is cancelled, a microphone left switched would go unnoticed. So would a choice lost after Save. Please cover these three endings: the first two should return the engine to the microphone it had, and Save should keep the chosen one, also after the dialog is gone. A wrong microphone on a live broadcast is easily missed.

Choosing an entry in `comboBoxMicrophone` is a live action: the existing Cancel case sets index 0 and finds `default` as the argument of the last `LMRSwitchAux` call before any answer is given. Every way of closing the dialog therefore has to decide about a switch that has already happened. That case pins down one such ending, `didClickedCancel` on a camera that has just been added, where the last call must name `usb-mic` again.

The unanswered case is weaker. It opens the dialog, confirms that the scene holds two sources, lets the block end and then requires an empty scene. It never touches the microphone, so there is nothing for the destructor to undo and nothing is checked. The dialog's header says that the destructor finishes an unanswered selection the way `done()` finishes an answered one, so the microphone belongs to that contract as much as the sources do.

Concretely, suppose the destructor removed the sources but forgot the microphone. With the present lines the scene is empty and the case passes. With the new lines the case first chooses index 0, so the last switch names `default`. After the block the comparison expects `usb-mic`, finds `default` and fails. With a correct destructor the last switch names `usb-mic` and the case passes.

The edit case has the same gap on another path. It changes the resolution and clicks filter 7, then cancels and checks the scale and the stored filter id, but it leaves the microphone alone. Putting back an existing camera is different work from removing a new one, so a passing Cancel on a new camera says little about Cancel on an edit. I add the microphone choice next to the other live changes and check it next to the other restored values. This case already builds the camera and its extras, so a separate one would only repeat that setup.

Save needs the opposite expectation, and it gets its own case. The choice must survive `didClickedOK`, and it must also survive the destruction of the dialog. The second point matters because the destructor also has closing work to do: if it mistook a saved dialog for an unanswered one, it would switch back to `usb-mic` only after Save had looked correct. For that reason the dialog lives in an inner block, and the microphone is compared both after OK and after the block. The scene is compared with the camera's name at the end as well, so that a late undo of the camera would show too.

I considered turning the Cancel case into a table of endings, as the new-camera removal case does with its slots. The endings differ in more than a value, though: one is a method call, one is the end of a scope, and one needs an existing camera. A table would need branches in its body to tell them apart, and the failure would be harder to read. Separate checks where each ending is already exercised are plainer.

What the cases do share is reading the last switch. The present expression converts the first argument of `lmrfake::lastCall("LMRSwitchAux")` to a `QString`, and it already appears twice. With the new checks it would appear many more times, so I put it in a small helper, `lastMicrophone`, beside the other functions that read engine state, and the Cancel case uses it too. Its two expectations stay `default` and `usb-mic`. The double returns an empty call when a function was never called, so the helper then gives an empty string, which matches neither device id.

That last property also keeps the new checks from passing for the wrong reason. Each case compares the microphone with `default` right after choosing it, which proves that the switch reached the engine before the ending is judged. Without that step, an undo check could pass merely because the combo box did nothing and some earlier call had named `usb-mic`. I do not check how a saved choice is stored in the settings, because these cases are about what the engine is told to use.

@@ -66,6 +66,12 @@
         return -1;
     }
     return colour.value1;
+}
+
+// Id of the microphone the engine was last switched to; empty when it was never switched.
+QString lastMicrophone()
+{
+    return QString::fromStdString(lmrfake::lastCall("LMRSwitchAux").arg(0));
 }
 
 // Fixed name that the director slot case gives the dialog through setFixedSourceName.
@@ -173,9 +179,13 @@
             dialog.open(QString());
             // The preview source plus the new camera.
             QCOMPARE(sceneNames().size(), 2);
+            // The switch reaches the engine at once, so the destructor has a choice to undo.
+            child<QComboBox>(dialog, "comboBoxMicrophone")->setCurrentIndex(0);
+            QCOMPARE(lastMicrophone(), QStringLiteral("default"));
         }
         // Leaving the block destroyed the dialog without OK or Cancel.
         QVERIFY(sceneNames().isEmpty());
+        QCOMPARE(lastMicrophone(), QStringLiteral("usb-mic"));
     }
 
     void effectsActOnTheCamera()
@@ -300,6 +310,8 @@
         // These edits act on the live source before any answer is given.
         child<QComboBox>(dialog, "comboBoxResolution")->setCurrentIndex(0);
         dialog.findChild<QButtonGroup *>(QStringLiteral("buttonGroup_Filters"))->button(7)->click();
+        child<QComboBox>(dialog, "comboBoxMicrophone")->setCurrentIndex(0);
+        QCOMPARE(lastMicrophone(), QStringLiteral("default"));
         QCOMPARE(cameraOf(QStringLiteral("cam")).resolution, QStringLiteral("1280x720"));
         QCOMPARE(colourContrastOf(QStringLiteral("cam")), LMROBSService::colorPreset(7).value1);
 
@@ -312,6 +324,8 @@
         // 640.
         QCOMPARE(scaleOf(QStringLiteral("cam")), QStringLiteral("512x480"));
         QCOMPARE(extras->value(QStringLiteral("cam/filter")).toInt(), 2);
+        // The microphone goes back too, as it does for a new camera.
+        QCOMPARE(lastMicrophone(), QStringLiteral("usb-mic"));
     }
 
     void theMicrophoneChoiceIsUndoneByCancel()
@@ -326,9 +340,29 @@
         microphones->setCurrentIndex(0);
         // Choosing a microphone switches the engine's input at once; Cancel then switches it back
         // to usb-mic.
-        QCOMPARE(QString::fromStdString(lmrfake::lastCall("LMRSwitchAux").arg(0)), QStringLiteral("default"));
+        QCOMPARE(lastMicrophone(), QStringLiteral("default"));
         dialog.didClickedCancel();
-        QCOMPARE(QString::fromStdString(lmrfake::lastCall("LMRSwitchAux").arg(0)), QStringLiteral("usb-mic"));
+        QCOMPARE(lastMicrophone(), QStringLiteral("usb-mic"));
+    }
+
+    // Save keeps the microphone, and destroying the saved dialog must not undo the choice.
+    void theMicrophoneChoiceIsKeptBySave()
+    {
+        giveCameras();
+        QString name;
+        {
+            CameraSelectorDialog dialog(m_app.services());
+            dialog.open(QString());
+            name = dialog.parameters().value("sourceName").toString();
+            child<QComboBox>(dialog, "comboBoxMicrophone")->setCurrentIndex(0);
+            QCOMPARE(lastMicrophone(), QStringLiteral("default"));
+            dialog.didClickedOK();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(lastMicrophone(), QStringLiteral("default"));
+        }
+        // The destructor ran after an answer, so the camera and the microphone both stay.
+        QCOMPARE(sceneNames(), QStringList{name});
+        QCOMPARE(lastMicrophone(), QStringLiteral("default"));
     }
 
     void aRefusedCameraIsReported()
